The triangles that FillTriangles returns do not all turn the same way. Strips and clockwise radial fills come out clockwise with y up, but counter-clockwise radial fills come out counter-clockwise. A rectangle with exactly one negative side reverses whatever its fill would otherwise give. Code that culls back faces or relies on signed areas therefore has to treat these cases specially. Please make every triangle that has any area turn clockwise with y up, whatever the fill method, direction or signs of the rectangle's sides. The area shown must stay the same; only the order of points within a triangle may change.

FillTriangles returns a flat list of points, three per triangle, and the order of the three decides which way a triangle turns. Today nobody decides that order deliberately. It falls out of how each shape is laid out, so it differs between fills that look alike on screen. I want it to be a property of the result that a consumer can rely on.

For strips, AddBox inserts (x0, y0), (x0, y1), (x1, y1) and then (x0, y0), (x1, y1), (x1, y0). When x1 is greater than x0 and y1 is greater than y0, both triangles turn clockwise with y up. Since most fills already come out that way, clockwise is the natural choice for the common rule.

For radial fills, the loop inserts centre, previous and next, where next lies further along the sweep than previous. A clockwise fill therefore gives clockwise triangles. A counter-clockwise fill walks the opposite way round the centre, so the same three names in the same order describe a counter-clockwise triangle. That is the first cause, and it depends only on the clockwise argument.

The second cause is the rectangle. In FillTriangles, x1 is rect.x + rect.width, so a negative width puts x1 to the left of x0, and a negative height does the same vertically. One negative side mirrors the layout and reverses every triangle in it, for strips and fans alike. Two negative sides amount to a half turn, which leaves the winding as it was. The test I need is therefore whether the signs of the two sides differ, not whether either side is negative.

Take a counter-clockwise Radial90 fill from the bottom-left corner of a 100 by 100 rectangle at (0, 0), with amount 0.5. Apart from rounding, it is one triangle: (0, 0), (100, 0), (100, 100). The cross product of its two edges from the first point is +10000, so it turns counter-clockwise. With previous and next exchanged it becomes (0, 0), (100, 100), (100, 0), and the cross product is -10000. The clockwise fill of the same amount already has a negative cross product and keeps its order.

For the mirrored case, take a box with x0 = 100, y0 = 0, x1 = 0 and y1 = 50, which is the whole of a rectangle with width -100 and height 50. The first triangle is now (100, 0), (100, 50), (0, 50), with a cross product of +5000. After the second and third points are swapped it is (100, 0), (0, 50), (100, 50), with -5000. The points are the same and so is the area covered.

I could compute the signed area of each triangle and swap when it is positive. That looks simpler, but a very small amount gives slivers whose computed area is mostly rounding error, so the sign could come out wrong exactly where the triangles are thinnest. The two causes are known in advance, from the clockwise argument and from the signs of the sides, so I use those. I could also start counter-clockwise sweeps from their far end and always walk clockwise, but then the fixed edge of the fill would be reached by adding and subtracting the sweep and could pick up rounding that it does not have now. Exchanging two points leaves every coordinate as it is computed today.

The mirror rule applies to both AddBox and AddRadial, so I give it one home: a small TriangleList that is built from the rectangle, takes three points that are clockwise in an unmirrored rectangle, and swaps the last two when the rectangle mirrors them. AddRadial handles its own direction by choosing the order of previous and next. I do not normalise negative rectangles to positive ones, because that would move the fill to the other side of the rectangle. A mirrored image may well want its fill mirrored with it, and only the winding is at issue here.

The first point of each triangle stays first, and the triangles keep their sequence, so only the second and third points can change places. An amount of zero or less still returns an empty vector. A rectangle with a zero side still gives flat triangles, which have no winding, and I leave them alone rather than change how many points come back. The UI pass takes the returned points with the same call as before. It probably draws with culling off, because otherwise counter-clockwise fills would already disappear beside clockwise ones, but that is worth checking.

A test should compute the signed area of each triangle and require it to be negative, for every method, origin and direction, at amounts such as 0.3 and 1. It should repeat this with a negative width, a negative height and both negative. It should also compare the sum of the absolute areas with the amount for the strips, so that a swap which damaged the shape would show. For a half-filled Radial90 in both directions, checking the points themselves within a small tolerance pins down that only their order differs from today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render_gl {
 
@@ -66,7 +67,26 @@
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
 }
 
-void AddRadial(std::vector<Vector2>& out, const Rect& rect, Image::FillMethod method, int origin,
+// Collects triangles so that they all turn clockwise (y up). A rectangle with exactly one negative
+// side mirrors what is laid out in it, which would turn its triangles the other way.
+class TriangleList {
+  public:
+    explicit TriangleList(const Rect& rect) : mirrored_((rect.width < 0) != (rect.height < 0)) {}
+
+    // Takes the points in the order that is clockwise when the rectangle does not mirror them.
+    void Add(Vector2 a, Vector2 b, Vector2 c) {
+        if (mirrored_) std::swap(b, c);
+        points_.insert(points_.end(), {a, b, c});
+    }
+    // Hands the points over; the list is not used afterwards.
+    std::vector<Vector2> Take() { return std::move(points_); }
+
+  private:
+    std::vector<Vector2> points_;
+    bool mirrored_;
+};
+
+void AddRadial(TriangleList& out, const Rect& rect, Image::FillMethod method, int origin,
                float amount, bool clockwise) {
     Fan fan = FanFor(method, origin);
     // Counter-clockwise fills start where clockwise ones end.
@@ -94,22 +114,30 @@
     Vector2 previous = toRect(BoxExit(fan, start));
     for (size_t i = 1; i < steps.size(); ++i) {
         Vector2 next = toRect(BoxExit(fan, start + sign * steps[i]));
-        out.insert(out.end(), {centre, previous, next});
+        // A counter-clockwise sweep reaches the two outer points in the opposite order.
+        if (clockwise)
+            out.Add(centre, previous, next);
+        else
+            out.Add(centre, next, previous);
         previous = next;
     }
 }
 
-void AddBox(std::vector<Vector2>& out, float x0, float y0, float x1, float y1) {
-    out.insert(out.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x0, y0}, {x1, y1}, {x1, y0}});
+void AddBox(TriangleList& out, float x0, float y0, float x1, float y1) {
+    out.Add({x0, y0}, {x0, y1}, {x1, y1});
+    out.Add({x0, y0}, {x1, y1}, {x1, y0});
 }
 
 }  // namespace
 
+// Every triangle with any area turns clockwise (y up), whatever the method, the direction of the
+// fill and the signs of the rectangle's sides. Here clockwise is the way a radial fill grows; it
+// has no effect on the winding.
 std::vector<Vector2> FillTriangles(const Rect& rect, Image::FillMethod method, int origin,
                                    float amount, bool clockwise) {
-    std::vector<Vector2> out;
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return out;
+    if (amount <= 0.0f) return {};
+    TriangleList out(rect);
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     switch (method) {
         case Image::FillMethod::Horizontal:
@@ -128,7 +156,7 @@
             AddRadial(out, rect, method, origin, amount, clockwise);
             break;
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace render_gl
